Let automatic series continue dates that are typed as text. Today Fill with option 32 and FillSerial with type 3 leave a column or row untouched when its first cell holds a text such as 2024-01-31, although forms are full of such dates. A single text date should continue day by day. Two text dates should continue with the days between them, or by whole months when both fall on the same day of the month or both are month ends. Lines that start with a number, or with text that reads as one, must give the same results as now.

readStart decides what the first cell of a line means. A number cell is taken as it is, but a text cell is tried as a date only when the type argument equals Dates. In every other case the text has to read as a number. writeLine passes spec.type to readStart and returns 0 when start.ok is false, so a line that starts with 2024-01-31 gets nothing unless the caller asked for a date series by type.

That is a poor result for the automatic kind, whose purpose is to work out the series from the cells themselves. TCell.h describes type 3 of FillSerial as working like Fill 32, so both calls share the gap. The code already has most of what is needed: Start carries a datePattern so that a text date is continued as text. Only the decision to read the text as a date, and a sensible step between two dates, are missing.

I let readStart accept the existing Automatic value as its type. writeLine passes it when spec.autoStep is set and spec.type is Arithmetic, which is probably how both Fill 32 and type 3 arrive there. The alternative is to carry Automatic through SeriesSpec from the callers, but that spreads the change over more functions for the same effect. Calling readStart with Dates for every line would be simpler still, but it would also make an explicit arithmetic fill accept dates, and nobody asks for that.

The order of the two readings matters. For Automatic, readStart tries FormulaEvaluator::parseNumber first and considers a date only when that fails. Any text that starts a numeric series today therefore still starts the same one, even if parseDate would accept it too. For Dates the order stays as it is, with the date first. The price is that a numeric text is parsed twice, which happens for at most two cells per line and does not matter.

The second cell needs more care than the first. With Automatic, readStart can now report a text date there while the first cell is a plain number. Subtracting the two would give a step of tens of thousands, where today the date text is simply unreadable and the step stays 1. The reverse mix, a text date followed by a number, would be just as meaningless. So I store the parsed QDate in Start and use the second cell only when both starts are dates or neither is. In a mixed line the default step applies and writing begins at index 1, as it does now for any unreadable second cell.

A plain day difference is not enough for two dates. With 2024-01-15 and 2024-02-15 the difference is 31 days, and the next value would be 2024-03-17, which is surely not what a person filling monthly dates wants. monthStepBetween therefore looks for whole months first. If the two dates share the day of the month, the step is the number of months between them, so yearly dates are covered as twelve months. Other pairs, such as two dates a week apart, keep the day difference.

Month ends need one more rule, because 2024-01-31 and 2024-02-29 do not share a day number. When both dates are the last day of their months and the day numbers differ, the series keeps to month ends. When the day numbers agree, the day itself wins: 2024-04-30 and 2024-06-30 continue with 2024-08-30, not 2024-08-31. That pair is ambiguous, and keeping the day the user typed twice is the more predictable reading.

The first example is a column with 2024-01-31, 2024-02-29 and two empty cells below. Under the present lines, readStart with type Arithmetic does not try the date, start.ok stays false because parseNumber probably rejects such a text, and writeLine returns 0. Under the new lines, the step is one month with monthEnd set, and indices 2 and 3 give 2024-03-31 and 2024-04-30. The second example is a lone 2024-03-05 above empty cells. It also gives nothing now, and it will continue with 2024-03-06 and 2024-03-07.

addMonthSteps computes each date from the first one and the index, in line with the existing comment that values do not come from the previous cell. This matters for months as well: a series from 2024-01-31 and 2024-03-31 has to be able to pass through a shorter month without losing its day afterwards. The month count is a qint64 because a large gap between the two dates multiplied by a high index could overflow an int. The function gives an invalid date outside the years 1 to 9999, and the loop ends the line there.

The loop converts the month date back to a day number in v instead of writing it separately. Whatever checks and formatting follow for v, including the stop value, should then apply to month series in the same way as to day series. A stop given with type 3 on a text date is therefore probably compared as a day number, as it is for an explicit date series. That is worth checking with a test that passes hasStop.

Number cells that merely look like dates through their number format are deliberately not given the month rule. They already continue by their numeric difference, and changing that would alter results people have today. Geometric series are not affected either, since readAs stays Geometric for them and no text date reaches the ratio calculation. A visible consequence of the new behaviour is that a selection whose first column holds text dates now has that column filled along with the numeric ones.

Tests should pin down the lone date, a weekly pair, a monthly pair and the month-end pair above, for Fill 32 and for type 3. They should include a number followed by a text date, which must still step by 1 from index 1, and a text date followed by a number. A descending pair such as 2024-03-31 and 2024-02-29 should go on to 2024-01-31. An explicit arithmetic fill and option 64 on a text date should keep returning 0, and a text that reads as a number should keep its numeric series.

@@ -35,10 +35,47 @@
     bool ok = false;
     double value = 0;
     QString datePattern;  // a text date is continued as text in this pattern
+    QDate date;           // the date of a text date, invalid for anything else
 };
 
+// The step of a date series that goes by months. With count == 0 the series goes by days.
+struct MonthStep
+{
+    int count = 0;
+    bool monthEnd = false;  // every date is the last day of its month
+};
+
+// Two dates are whole months apart when they share the day of the month or are both the last day
+// of their months. For example, 2024-01-31 and 2024-02-29 give one month with monthEnd set. When
+// the days agree, the day is kept: 04-30 and 06-30 go on with 08-30.
+MonthStep monthStepBetween(const QDate &first, const QDate &second)
+{
+    const bool sameDay = first.day() == second.day();
+    const bool bothEnds = first.day() == first.daysInMonth()
+        && second.day() == second.daysInMonth();
+    MonthStep step;
+    if (!sameDay && !bothEnds)
+        return step;
+    step.count = (second.year() - first.year()) * 12 + second.month() - first.month();
+    step.monthEnd = !sameDay;
+    return step;
+}
+
+// The date `times` steps after the first one; invalid outside the years 1 to 9999. A month too
+// short for the day gives its last day, and later months get the full day again.
+QDate addMonthSteps(const QDate &first, const MonthStep &step, int times)
+{
+    const qint64 month = first.year() * 12 + first.month() - 1 + qint64(step.count) * times;
+    if (month < 12 || month >= 10000 * 12)
+        return QDate();
+    const QDate firstOfMonth(int(month / 12), int(month % 12) + 1, 1);
+    const int last = firstOfMonth.daysInMonth();
+    return firstOfMonth.addDays((step.monthEnd ? last : std::min(first.day(), last)) - 1);
+}
+
 // A number cell is taken as it is, even for a date series, where it serves as the day number. Text
-// is read as a date only for Dates, otherwise as a number. Any other kind gives ok == false.
+// is read as a date for Dates, and for Automatic when it is not a number; otherwise as a number.
+// Any other kind gives ok == false.
 Start readStart(const CellData &cell, int type)
 {
     Start s;
@@ -49,10 +86,14 @@
     }
     if (cell.kind() != ValueKind::Text)
         return s;
+    double number = 0;
+    const bool mayBeDate = type == Dates
+        || (type == Automatic && !FormulaEvaluator::parseNumber(cell.text(), number));
     QDate date;
-    if (type == Dates && NumberFormat::parseDate(cell.text(), date)) {
+    if (mayBeDate && NumberFormat::parseDate(cell.text(), date)) {
         s.ok = true;
         s.value = NumberFormat::dateToSerial(date);
+        s.date = date;
         const QString t = cell.text().trimmed();
         // A date text containing '年' continues in that form. Any other date text reuses its fifth
         // character as the separator: a text whose fifth character is '/' continues as yyyy/MM/dd.
@@ -80,7 +121,9 @@
     if (line.size() < 2)
         return 0;
     const CellData first = sh.cell(line.at(0).x(), line.at(0).y());
-    const Start start = readStart(first, spec.type);
+    // An arithmetic series that finds its own step also continues text dates.
+    const int readAs = spec.autoStep && spec.type == Arithmetic ? Automatic : spec.type;
+    const Start start = readStart(first, readAs);
     const bool geometric = spec.type == Geometric;
     // A geometric series from 0 would stay at 0 and could not yield a ratio.
     if (!start.ok || (geometric && start.value == 0))
@@ -90,12 +133,19 @@
     // With autoStep, the step defaults to 1, or a ratio of 2. If the second cell is readable, the
     // step comes from the first two cells and writing starts at index 2, so the second cell is
     // kept. For example, 2 and 5 give step 3, then 8, 11. For a geometric series, 3 and 6 give
-    // ratio 2, then 12, 24.
+    // ratio 2, then 12, 24. Two text dates step by the days between them, or by months when they
+    // are whole months apart.
+    MonthStep months;
     if (spec.autoStep) {
         step = geometric ? 2 : 1;
-        const Start second = readStart(sh.cell(line.at(1).x(), line.at(1).y()), spec.type);
-        if (second.ok && (!geometric || start.value != 0)) {
+        const Start second = readStart(sh.cell(line.at(1).x(), line.at(1).y()), readAs);
+        // A text date and a number give no step together: the second cell then counts as
+        // unreadable.
+        const bool sameKind = second.date.isValid() == start.date.isValid();
+        if (second.ok && sameKind && (!geometric || start.value != 0)) {
             step = geometric ? second.value / start.value : second.value - start.value;
+            if (start.date.isValid())
+                months = monthStepBetween(start.date, second.date);
             from = 2;
         }
     }
@@ -111,7 +161,13 @@
     for (int i = from; i < line.size() && budget > 0; ++i) {
         // Each value comes from the start and its index, not from the previous cell, so repeated
         // additions do not pile up rounding.
-        const double v = geometric ? start.value * std::pow(step, i) : start.value + step * i;
+        double v = geometric ? start.value * std::pow(step, i) : start.value + step * i;
+        if (months.count != 0) {
+            const QDate next = addMonthSteps(start.date, months, i);
+            if (!next.isValid())
+                break;
+            v = NumberFormat::dateToSerial(next);
+        }
         // Overflowing or huge values end the line.
         if (!std::isfinite(v) || std::fabs(v) > 1e300)
             break;
@@ -216,9 +272,9 @@
     return true;
 }
 
-// Option 32 fills an arithmetic series and 64 a geometric one. Options 1, 2, 4, 8 and 16 copy from
-// the first row, first column, last row, last column or top-left cell. Other values, and
-// single-cell selections, return 0.
+// Option 32 fills an arithmetic series, or a date series where a line starts with a text date, and
+// 64 a geometric one. Options 1, 2, 4, 8 and 16 copy from the first row, first column, last row,
+// last column or top-left cell. Other values, and single-cell selections, return 0.
 int TCell::Fill(int option)
 {
     const int sheet = GetCurSheet();
